The simulated EEPROM board in these tests counts a deep-sleep wake as two resets. The PBCU case named for a rise of one therefore really checks a rise of two, and the PBCU limits of one and two are not tested properly. A wake should count as one reset, with PBCU cases for rises of one, two and three.

Please also cover:
- a matching store
- differences inside and outside the plan's ranges
- a store that only accepts the second download
- a counter that restarts after a power loss
- both checks in one run
- proof that a silent store causes no power loss

The fault that matters most is in Board. When the default source wakes a sleeping board, the first block clears sleeping and adds growth to resets. With the relay on, supplied is true and awake is still false, so the next block runs in the same step and adds growth again. One wake therefore counts as two resets, and the comment there says as much.

This distorts the PBCU loss cases. PbcuGrowsByOne starts at 5 with a growth of 1. The first start brings the counter to 6, and the deep-sleep wake then takes it to 8. The item sees a rise of two, although the case is named for a rise of one. A PBCU check that wrongly rejected a rise of one would still pass this suite.

The item's header says that the counter has to grow by one or two, both through the power relay and through deep sleep. The PBCU path should therefore face the same limits as the plain path. With the present model, a growth of 1 gives a rise of two and a growth of 2 gives a rise of four, so no whole step can produce a rise of one or three.

I could keep the double count and choose growth values that allow for it, but an odd rise would still be out of reach. Making the power-up block the only place that adds growth is simpler. The wake then only ends the sleep, and the block below starts the board as it does after a relay loss. PbcuGrowsByOne now reads 6 and then 7. PbcuGrowsByTwo reads 7 and then 9, which keeps the rise of two that the old case really tested. PbcuGrowsByThree reads 8 and then 11 and must fail.

Since every start now goes through one block, I can count starts there in powerUps. This helps the silent-store test, which currently supports its "no power loss" message only by checking that SarnC_HRLY1 is 1 at the end. A relay that was switched off and on again would also end at 1. Expecting one power-up rules out such a cycle as well.

The same count sharpens the passing loss cases. A pass should come from a board that started, lost its supply once and started again, so I expect powerUps to be 2 there. I limit this to passing cases because ZeroBefore reports a failed read, and I do not want to fix whether the item still switches the supply in that case.

So far the board always keeps its counter, so there is no case where retention itself fails. A retains field lets the counter restart from 0 at any start after the first. With the default values the item reads 6 before the loss and 1 after it. That is a fall rather than a rise of one or two, so I expect the same failure line as for a rise of three. The first start has to be exempt, otherwise the starting value of 5 would be lost before the item reads anything.

The comparison tests leave out the simplest case, which is a store that already agrees with the batch. It should pass in both run modes without a failure line and without a download. I check that the section heading appears, because a comparison that was skipped altogether would also show neither of those lines. I clear the transcript before each mode so that text from the first run cannot satisfy the second.

The ranges need cases of their own. The plan holds pairs of start and length, and a difference should matter only inside a pair. With start 0 and length 2, a wrong third value lies outside and passes, while a wrong second value is the last one inside and fails. With the pairs 0,1 and 2,1, a wrong second value falls into the gap and passes. A wrong third value lies in the second pair and fails, which shows that the item reads beyond the first pair.

I make these parameterised cases rather than several runs inside one test. Each case then starts with a fresh board, and no value left from an earlier reception can decide the result. They use factory mode, run mode 2, because it only compares and so gives the verdict on the store as it stands. I also expect the wrong value to be still in the store afterwards, so a silent repair would be noticed.

For downloads, the board currently takes values whenever EPARA写入 is requested and takes is set. That covers success at the first attempt and no success at all, but nothing in between. A takesFrom field makes the board wait for a given attempt. With stored[0] at 1 and takesFrom at 2, the first download changes nothing, the second writes 7, and the item should pass without announcing a third.

The board could count attempts from the request flag, but that only works if the item clears the flag between attempts, which I would have to check. The announced attempt number in the transcript is the more direct signal. The item probably prints it before it sends, since the wording announces an attempt. I do not test success at the third attempt, because whether the item compares once more after its last download still has to be checked. With the default of 1 the transcript is not consulted, so the existing download tests see the same board as before.

The last case turns on both switches in one production run. The store matches and the counter grows by one, so the run should pass, show the comparison heading and the success line of the loss check, and leave the board with two power-ups. I do not test the order of the two checks, because the verdict does not depend on it.

The change stays within the test file: the board model, its fields and the cases. The deep-sleep test with its exact transcript uses the default growth of 1, so its counter now rises by one instead of two, which is still within the limits. What the suite has to pin down is that one wake is one reset, that the ranges decide what counts as a difference, and that a pass rests on exactly one real loss of supply.

@@ -49,17 +49,20 @@
         if (sleeping && Value("SarnC_ON") == 0)
             sleepingSourceOff = true;
         if (sleeping && sleepingSourceOff && Value("SarnC_ON") == 1) {
-            sleeping = false;  // woken by the default source
-            // The wake leaves awake false, so with the relay on the next block runs in the same
-            // step and adds growth again.
-            resets += growth;
+            // Woken by the default source. With the relay on the next block starts the board in
+            // the same step, and that block alone counts the reset.
+            sleeping = false;
         }
         if (supplied && !awake && !sleeping) {
+            // The first start keeps the value the test chose; only a loss can wipe the counter.
+            if (!retains && powerUps > 0)
+                resets = 0;
             awake = true;
+            ++powerUps;
             resets += growth;
         }
         // Losing the supply clears only the running state. The stored values survive, and the
-        // counter moves at the next power-up.
+        // counter moves (or starts again, without retention) at the next power-up.
         if (!supplied && awake && !sleeping)
             awake = false;
         // Deep sleep needs the control channel to be requested and the value 20 in its second
@@ -73,7 +76,10 @@
         if (!awake)
             return;
         // Taking the values before the report below lets a download show up in the same step.
-        if (Requested("EPARA写入") && takes)
+        // A board that is slow to take them waits until the item has announced the given attempt.
+        const bool due = takesFrom <= 1 || console.transcript.find("第" + std::to_string(takesFrom) +
+                                                                   "次尝试下发") != std::string::npos;
+        if (Requested("EPARA写入") && takes && due)
             for (int i = 0; i < 3; ++i)
                 stored[i] = Value(("w" + std::to_string(i + 1)).c_str());
         for (int i = 0; i < 3; ++i)
@@ -91,6 +97,12 @@
     uint32_t resets = 5;
     uint32_t growth = 1;
     bool awake = false, sleeping = false, sleepingSourceOff = false, takes = true, answers = true;
+    // The first download attempt whose values the board takes.
+    int takesFrom = 1;
+    // False for a board that forgets its reset counter with the supply.
+    bool retains = true;
+    // How often the board has started, by the relay or by a wake: 1 when it never lost power.
+    uint32_t powerUps = 0;
 };
 
 TEST_F(Eeprom, NothingEnabledPassesWithTheHeaderLines)
@@ -121,6 +133,68 @@
     EXPECT_EQ(7u, stored[1]);
 }
 
+// A store that already holds the batch's values needs no download in either mode.
+TEST_F(Eeprom, AMatchingStorePassesWithoutADownload)
+{
+    g_EepromTest.paramCompare.value = "ENABLE";
+    SetSignalValue("SarnC_HRLY1", 1);
+    SetSignalValue("SarnC_ON", 1);
+    for (int runMode : {2, 1}) {
+        console.transcript.clear();
+        EXPECT_TRUE(RunEepromTest(runMode)) << "run mode " << runMode;
+        const std::string& out = console.transcript;
+        EXPECT_NE(std::string::npos, out.find("    > EPara运存信息校验：\n")) << out;
+        EXPECT_EQ(std::string::npos, out.find("校验失败")) << out;
+        EXPECT_EQ(std::string::npos, out.find("尝试下发")) << out;
+    }
+}
+
+// The ranges of a plan (pairs: start, length) and the index of the one stored value that is wrong.
+struct RangeCase {
+    const char* name;
+    std::vector<ConfigIntEntry> ranges;
+    int wrong;
+    bool passes;
+};
+
+class EepromRanges : public Eeprom, public ::testing::WithParamInterface<RangeCase> {};
+
+// Factory mode only compares, so the verdict is that of the store as it stands.
+TEST_P(EepromRanges, ADifferenceCountsOnlyInsideARange)
+{
+    const RangeCase& c = GetParam();
+    g_EepromTest.paramCompare.value = "ENABLE";
+    g_EepromTest.compareRanges = c.ranges;
+    stored[c.wrong] = 9;
+    SetSignalValue("SarnC_HRLY1", 1);
+    SetSignalValue("SarnC_ON", 1);
+    EXPECT_EQ(c.passes, RunEepromTest(2)) << console.transcript;
+    EXPECT_EQ(9u, stored[c.wrong]) << "the store is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EepromRanges,
+    ::testing::Values(
+        RangeCase{"LastOfTheOnlyRange", {{"a", 0}, {"b", 2}}, 1, false},
+        RangeCase{"BehindTheOnlyRange", {{"a", 0}, {"b", 2}}, 2, true},
+        RangeCase{"BetweenTwoRanges", {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 1}}, 1, true},
+        RangeCase{"InTheSecondRange", {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 1}}, 2, false}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// The first download is lost on the board. The second one mends the store and ends the attempts.
+TEST_F(Eeprom, ASecondDownloadMendsTheStore)
+{
+    g_EepromTest.paramCompare.value = "ENABLE";
+    stored[0] = 1;
+    takesFrom = 2;
+    SetSignalValue("SarnC_HRLY1", 1);
+    SetSignalValue("SarnC_ON", 1);
+    EXPECT_TRUE(RunEepromTest(1)) << console.transcript;
+    EXPECT_NE(std::string::npos, console.transcript.find("第2次尝试下发"));
+    EXPECT_EQ(std::string::npos, console.transcript.find("第3次尝试下发"));
+    EXPECT_EQ(7u, stored[0]);
+}
+
 // The board never takes the values, so each attempt fails and the item gives up after the third.
 TEST_F(Eeprom, ThreeDownloadsAtMost)
 {
@@ -162,6 +236,10 @@
         growth = 0;  // still reads 0 after the board woke
     EXPECT_EQ(c.passes, RunEepromTest(1));
     EXPECT_NE(std::string::npos, console.transcript.find(c.line)) << console.transcript;
+    // A pass has to rest on one real loss: the first start and the one after the loss.
+    if (c.passes) {
+        EXPECT_EQ(2u, powerUps);
+    }
 }
 
 // Plain board, step 2: 5 becomes 7 when the board first wakes and 9 after the loss, a rise of 2,
@@ -174,7 +252,10 @@
         LossCase{"GrowsByThree", false, 5, 3, false, "<4>         EPara运存信息掉电测试失败\n<7>"},
         LossCase{"StaysEqual", false, 5, 0, false, "<4>         EPara运存信息掉电测试失败\n<7>"},
         LossCase{"ZeroBefore", false, 0, 1, false, "<4>         EPara运存信息掉电次数读取失败\n<7>"},
+        // A wake from deep sleep counts one step as well, so the limits are those of a plain board.
         LossCase{"PbcuGrowsByOne", true, 5, 1, true, "<2>         PBCU EPara运存信息掉电测试成功\n<7>"},
+        LossCase{"PbcuGrowsByTwo", true, 5, 2, true, "<2>         PBCU EPara运存信息掉电测试成功\n<7>"},
+        LossCase{"PbcuGrowsByThree", true, 5, 3, false, "<4>         PBCU EPara运存信息掉电测试失败\n<7>"},
         LossCase{"PbcuStaysEqual", true, 5, 0, false, "<4>         PBCU EPara运存信息掉电测试失败\n<7>"}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
@@ -209,6 +290,34 @@
     EXPECT_FALSE(RunEepromTest(1));
     EXPECT_NE(std::string::npos, console.transcript.find("<4>         EPara运存信息读取失败\n<7>"));
     EXPECT_EQ(1u, Value("SarnC_HRLY1")) << "no power loss";
+    EXPECT_EQ(1u, powerUps) << "not even one that was over before the item returned";
+}
+
+// Without retention the counter reads 6 before the loss and 1 after it.
+TEST_F(Eeprom, ACounterThatStartsAgainFails)
+{
+    g_EepromTest.powerLossTest.value = "ENABLE";
+    retains = false;
+    SetSignalValue("SarnC_HRLY1", 1);
+    SetSignalValue("SarnC_ON", 1);
+    EXPECT_FALSE(RunEepromTest(1));
+    EXPECT_EQ(1u, resets) << "the board did lose its counter";
+    EXPECT_NE(std::string::npos, console.transcript.find("<4>         EPara运存信息掉电测试失败\n<7>"))
+        << console.transcript;
+}
+
+// Both switches on: the comparison and the power loss belong to the same run.
+TEST_F(Eeprom, BothChecksPassInOneRun)
+{
+    g_EepromTest.paramCompare.value = "ENABLE";
+    g_EepromTest.powerLossTest.value = "ENABLE";
+    SetSignalValue("SarnC_HRLY1", 1);
+    SetSignalValue("SarnC_ON", 1);
+    EXPECT_TRUE(RunEepromTest(1));
+    const std::string& out = console.transcript;
+    EXPECT_NE(std::string::npos, out.find("    > EPara运存信息校验：\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("<2>         EPara运存信息掉电测试成功\n<7>")) << out;
+    EXPECT_EQ(2u, powerUps);
 }
 
 }  // namespace
